The scripted input code repeats the same steps for almost every call: make an `InputEvent` of some kind, set a field or two, and move it into `Input::Queue`. The two mouse move functions differ only in how they compute motion and position, yet each spells out the whole sequence. This hides the part that matters in each function and leaves many places to keep in step. Please simplify it so that building and queueing an event is written once, and a mouse move is written once. The queued events, their order and the public functions must stay exactly as they are.

The present code has a small helper, `Make`, which sets the kind on a default `InputEvent` and returns it. That covers only the first step of the work. Each user of `Make` with fields to set still has to hold the event in a local, assign the fields, and finish with `Input::Queue(std::move(e))`. `QueueKey`, `QueueButton`, `QueueTouch`, `MoveMouseTo`, `MoveMouseBy`, `Scroll`, `TouchCancel` and `TypeText` all follow that pattern, so it is written out eight times. `ReleaseAll` is a ninth call to `Input::Queue`, without the local because it has no field to set.

The cause is that the shared helper stops too early. It returns an event that is not queued yet, so the queueing step has to be repeated by everyone who calls it. Forgetting that last line would compile and silently drop the input, and nothing in the structure guards against it. The code is correct today, but the one or two assignments that distinguish each function sit between identical lines.

I want one function that owns the whole sequence: create the event, set its kind, let the caller fill in the fields, then queue it. I call it `QueueEvent`, and it takes the kind and a callable that receives the event by reference. With that in place `Make` has no remaining purpose, so `QueueEvent` replaces it. The comment about untouched fields keeping `InputEvent`'s defaults, including `hasPosition = true`, moves along with it, because it still describes what happens when the callable leaves a field alone.

I considered a plain function with a parameter for each field instead. It would need key, button, finger, position, motion, text and the position flag, and most calls would pass placeholders for most of them. Designated initializers would read well, but they need C++20, and I have no evidence here that the project builds with it. A template taking a lambda works with older standards, needs no new include, and keeps each field assignment visible by name. The callable runs immediately inside `QueueEvent`, so there is no need for `std::function` either.

The three existing helpers for keys, buttons and touches remain, because they still give their callers a short form with typed arguments. Only their bodies shrink. `QueueButton` keeps its `static_cast<int>(button)`, since the event stores the button as an `int`, and `QueueTouch` still sets both `fingerId` and `position`.

The mouse moves deserve their own helper, `QueueMouseMove`, which takes the motion and the position. `MoveMouseTo` knows the position and derives the motion, while `MoveMouseBy` knows the motion and derives the position. Once those two values exist, the remaining work is the same. With the helper, each public function is a single call whose arguments show exactly that difference.

It is tempting to go further and have one of the two call the other, but that can change results through float rounding. If `MoveMouseTo` passed its difference to `MoveMouseBy`, the position would be the queued position plus a rounded difference, which is not always the requested target. For instance, with a queued x of 100000000 and a target of 1, the difference rounds to -100000000 and the sum comes back as 0. In the other direction, `MoveMouseBy` would have its exact motion replaced by a recomputed one. Passing both values to the helper keeps the given one untouched in each case.

An ordinary example confirms the arithmetic. With the queued pointer at (10, 10), `MoveMouseTo` with (30, 5) now queues a `MouseMove` with motion (20, -5) and position (30, 5). Under the new form the first argument is `position - Input::QueuedMousePosition()`, which is again (20, -5), and the second is (30, 5). `MoveMouseBy` with (-15, 0) from the same start gives motion (-15, 0) and position (-5, 10) both before and after, still without clamping. In both functions the queued position is read before the new event enters the queue, so the event cannot influence its own calculation.

`TouchCancel` is the case where a careless merge would do harm. It must not go through `QueueTouch`, because that helper leaves `hasPosition` true and would present a position as real. I therefore let it call `QueueEvent` directly and set `fingerId` and `hasPosition = false` itself. For finger 2, the queued event still has `fingerId` 2, `hasPosition` false and the default position. The existing comment above it remains accurate.

`TypeText` needs care with its capture. The function takes its string by value and moves it into the event. A lambda that captured `text` by value would copy it, and because such a capture is const by default, the move inside would quietly become a second copy. Capturing by reference keeps the single move, and it is safe because the lambda runs before `TypeText` returns.

`ReleaseAll` sets nothing beyond the kind, so it passes a lambda with an empty body. I prefer that to a second overload of `QueueEvent` that would exist for one caller. It does look slightly odd, but it means that events take a single route into the queue, and the empty body states plainly that the event carries no data. `Scroll` is simpler still: it assigns `steps` to `motion` and leaves the position at its default, as it does today.

Nothing outside this code has to change, because the public signatures stay the same and the new helpers live in the unnamed namespace. The bot, the headless script reader and the tests keep calling the same functions. A test worth having would pin down the two moves from a known pointer position, a cancel that keeps the finger's last place, and text arriving intact. Existing input tests probably cover some of this already, and since behaviour is meant to be identical, they should pass without being touched.

@@ -11,30 +11,37 @@
 namespace engine {
 
 namespace {
+// Builds an event, lets fill set the fields its kind carries, and queues it.
 // Fields left alone keep InputEvent's defaults, including hasPosition = true.
-InputEvent Make(InputEvent::Kind kind) {
+template <typename Fill>
+void QueueEvent(InputEvent::Kind kind, Fill fill) {
     InputEvent e;
     e.kind = kind;
-    return e;
+    fill(e);
+    Input::Queue(std::move(e));
 }
 
 void QueueKey(InputEvent::Kind kind, Key key) {
-    InputEvent e = Make(kind);
-    e.key = key;
-    Input::Queue(std::move(e));
+    QueueEvent(kind, [key](InputEvent& e) { e.key = key; });
 }
 
 void QueueButton(InputEvent::Kind kind, MouseButton button) {
-    InputEvent e = Make(kind);
-    e.button = static_cast<int>(button);
-    Input::Queue(std::move(e));
+    QueueEvent(kind, [button](InputEvent& e) { e.button = static_cast<int>(button); });
+}
+
+// Takes both values, so the one the caller was given is never recomputed with rounding.
+void QueueMouseMove(glm::vec2 motion, glm::vec2 position) {
+    QueueEvent(InputEvent::Kind::MouseMove, [motion, position](InputEvent& e) {
+        e.motion = motion;
+        e.position = position;
+    });
 }
 
 void QueueTouch(InputEvent::Kind kind, int fingerId, glm::vec2 position) {
-    InputEvent e = Make(kind);
-    e.fingerId = fingerId;
-    e.position = position;
-    Input::Queue(std::move(e));
+    QueueEvent(kind, [fingerId, position](InputEvent& e) {
+        e.fingerId = fingerId;
+        e.position = position;
+    });
 }
 } // namespace
 
@@ -59,25 +66,17 @@
 
 // Motion is the target less the queued pointer position: from (10, 10) to (30, 5) it is (20, -5).
 void InputScript::MoveMouseTo(glm::vec2 position) {
-    InputEvent e = Make(InputEvent::Kind::MouseMove);
-    e.motion = position - Input::QueuedMousePosition();
-    e.position = position;
-    Input::Queue(std::move(e));
+    QueueMouseMove(position - Input::QueuedMousePosition(), position);
 }
 
 // The target is not clamped here: (10, 10) moved by (-15, 0) gives (-5, 10).
 void InputScript::MoveMouseBy(glm::vec2 pixels) {
-    InputEvent e = Make(InputEvent::Kind::MouseMove);
-    e.motion = pixels;
-    e.position = Input::QueuedMousePosition() + pixels;
-    Input::Queue(std::move(e));
+    QueueMouseMove(pixels, Input::QueuedMousePosition() + pixels);
 }
 
 // Steps travel in the motion field, which mouse moves use for pixels.
 void InputScript::Scroll(glm::vec2 steps) {
-    InputEvent e = Make(InputEvent::Kind::Scroll);
-    e.motion = steps;
-    Input::Queue(std::move(e));
+    QueueEvent(InputEvent::Kind::Scroll, [steps](InputEvent& e) { e.motion = steps; });
 }
 
 void InputScript::TouchDown(int fingerId, glm::vec2 position) {
@@ -91,20 +90,18 @@
 }
 // Skips QueueTouch, which would leave hasPosition true and pass off a position as real.
 void InputScript::TouchCancel(int fingerId) {
-    InputEvent e = Make(InputEvent::Kind::TouchCancel);
-    e.fingerId = fingerId;
-    e.hasPosition = false;
-    Input::Queue(std::move(e));
+    QueueEvent(InputEvent::Kind::TouchCancel, [fingerId](InputEvent& e) {
+        e.fingerId = fingerId;
+        e.hasPosition = false;
+    });
 }
 
 void InputScript::TypeText(std::string text) {
-    InputEvent e = Make(InputEvent::Kind::Text);
-    e.text = std::move(text);
-    Input::Queue(std::move(e));
+    QueueEvent(InputEvent::Kind::Text, [&text](InputEvent& e) { e.text = std::move(text); });
 }
 
 void InputScript::ReleaseAll() {
-    Input::Queue(Make(InputEvent::Kind::ReleaseAll));
+    QueueEvent(InputEvent::Kind::ReleaseAll, [](InputEvent&) {});
 }
 
 // Applied immediately, so it is not ordered with events already queued.
